The stepped-timer tests check grid deadlines tick by tick only on a clock whose grid begins at tick 0, so a timer that ignored the clock's origin would still pass those cases. No test says what happens when the clock jumps over several periods at once, or when a timer on the grid is started normally or stopped. Please cover these: grid deadlines for non-zero origins, catching up in deadline order after a late call, and the change from grid to ordinary start to stopped. The tests should always put the previous clock back.

The grid test builds a table of start ticks and expected first fires, installs a `ManualClock`, steps it one millisecond at a time and compares the ticks at which the timer fired with three expected values. The approach is good, but the table has one blind spot. `ManualClock` leaves `tickOrigin()` at 0, so every case runs on a grid that coincides with the plain multiples of 250.

That matters because `Clock` defines the grid with the origin included: a tick t lies on it when `(tickOrigin() + t) % g == 0`. The system clock reports a steady-clock value as its origin, and that value is hardly ever a multiple of 250. An implementation that rounded the tick count alone would therefore satisfy each of the six present rows and still wake at the wrong moments in the program.

An example shows the difference. With origin 0 and a start at tick 0, the first fire is expected at 250, whether or not the origin is taken into account. With origin 100 and the same start, the right answer is 150, because 100 + 150 is 250, and the next two fires are at 400 and 650. A timer that forgot the origin would give 250, 500 and 750 there, so this one row already tells the two apart.

I add an `origin` column to the table instead of writing a second loop for the same property. The six existing rows keep their start ticks and expected fires with origin 0. The new rows cover a start at tick 0, one tick before a grid point and exactly on a grid point, all with origin 100. The start on the grid point matters: at tick 150 the first fire is 400, a full interval later, just as the present row for tick 250 expects 500.

Two more origins complete the table. Origin 249 puts the first grid point at tick 1, the shortest wait possible from tick 0. Origin 86400123 is about the size a steady clock reports after a day; it leaves a remainder of 123 when divided by 250, so the first fire is at 127. The failure message has to name the origin too, since several rows now share a start tick.

The origin needs a clock that can report one. I could change `ManualClock` itself, but this need belongs to these tests, and `tickOrigin()` is already virtual. A small subclass, `GridClock`, takes the origin in its constructor and inherits the stepping, so `clock.advance` and `clock.tickCount()` work in the loop as before.

The second concern is how the clock is installed. At present the loop keeps the previous clock in a local variable and puts it back by hand after the stepping. With one test that is tolerable, but with three it is easy to leave out, and an exception or an early return would leave a pointer to a destroyed local clock installed for later tests. `InstalledClock` restores the previous clock in its destructor. I declare it after the clock and before the timers, so the timers are destroyed first, then the previous clock returns, and only then does the manual one go away.

The next gap is catching up. The grid loop advances by 1 and calls `processDue()` each time, so no call there has more than one period to handle. The declared behaviour of `processDue()` is that it fires the earliest deadline first and a periodic timer once per elapsed period. I pin this with two timers of 250 and 610 ms and a single jump to tick 1000. The deadlines passed are 250, 500, 610, 750 and 1000, so recording a `p` for each poll and a `t` for the trip must give `pptpp`.

That string catches several plausible mistakes. Firing each timer once would give two letters, and draining one timer completely before the other would give `ppppt` or `tpppp`. The two remaining times then check that the phase survives the jump: the poll is next due at 1250, which leaves 250, and the trip at 1220, which leaves 220. A timer that restarted its period at the late call would show 610 for the trip instead. I chose intervals whose deadlines do not coincide within the jump, because the order of equal deadlines is not specified.

The last test follows one timer through its modes. On a clock with origin 100 it starts on the grid with 150 ms remaining. At tick 30 an ordinary `start` with the same interval must begin a new period, so 250 ms remain and the deadline is tick 280, not the grid point at 150. The test therefore expects no fire at tick 279 and one fire at tick 280. After `stop`, the timer is not running, `remaining` returns -1, and a further 500 ms bring no fire.

I keep the new tests on stepped clocks and call `processDue()` directly, so they need no event loop and their results do not depend on how busy the machine is. Their expectations rest on the declared contract of `SteppedTimers` and `Clock`. The opening comment speaks only of the timers as they run in the program, so it gets a sentence about the stepped-clock cases. I also include `<string>` and `<vector>` directly, since the tests use both types themselves.

@@ -1,5 +1,6 @@
 // The simulator's timers in the program: the one real timer behind them wakes the program only
 // when a timer is due, and a timer on the grid wakes it together with the program's coarse timers.
+// On a stepped clock: where the deadlines lie and in which order they fire.
 
 #include "simulation_panels/steppedtimers.h"
 #include "platform/clock.h"
@@ -11,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A manual clock whose grid does not begin at its tick 0, as the system clock's does not.
+class GridClock : public ManualClock {
+public:
+    explicit GridClock(qint64 origin) : m_origin(origin) {}
+    qint64 tickOrigin() const override { return m_origin; }
+
+private:
+    qint64 m_origin;
+};
+
+// Installs a clock for a scope; the previous one returns however the scope is left.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock* clock) : m_previous(Clock::install(clock)) {}
+    ~InstalledClock() { Clock::install(m_previous); }
+
+private:
+    Clock* m_previous;
+};
 
 TEST(SteppedTimers, TheProgramWakesOnlyWhenATimerIsDue)
 {
@@ -27,18 +51,40 @@
     EXPECT_EQ(timers.idleWakeUps(), 0);
 }
 
+// One late call makes up for every period passed, the deadlines of all timers earliest first, and
+// the timers keep their phase.
+TEST(SteppedTimers, ALateCallFiresEachElapsedPeriodInDeadlineOrder)
+{
+    ManualClock clock;
+    InstalledClock installed(&clock);
+    SteppedTimers timers;
+    std::string fired;
+    const int poll = timers.add([&] { fired += 'p'; });
+    const int trip = timers.add([&] { fired += 't'; });
+    timers.start(poll, 250);
+    timers.start(trip, 610);
+    clock.advance(1000);
+    timers.processDue();
+    EXPECT_EQ(fired, "pptpp");
+    EXPECT_EQ(timers.remaining(poll), 250);
+    EXPECT_EQ(timers.remaining(trip), 220);
+}
+
 // Deadlines on the grid: the first within one interval, on a multiple of it from the clock's
 // origin, whatever the tick it was started at; then one an interval.
 TEST(SteppedTimers, ATimerOnTheGridFiresOnMultiplesOfItsInterval)
 {
     struct Case {
+        qint64 origin; // a tick lies on the grid when origin + tick is a multiple of the interval
         qint64 startTick;
         qint64 firstFire;
     };
-    const Case cases[] = {{0, 250}, {1, 250}, {249, 250}, {250, 500}, {251, 500}, {1999, 2000}};
+    const Case cases[] = {{0, 0, 250},     {0, 1, 250},     {0, 249, 250},   {0, 250, 500},
+                          {0, 251, 500},   {0, 1999, 2000}, {100, 0, 150},   {100, 149, 150},
+                          {100, 150, 400}, {249, 0, 1},     {86400123, 0, 127}};
     for (const Case& c : cases) {
-        ManualClock clock;
-        Clock* previous = Clock::install(&clock);
+        GridClock clock(c.origin);
+        InstalledClock installed(&clock);
         SteppedTimers timers;
         std::vector<qint64> fired;
         const int poll = timers.add([&] { fired.push_back(clock.tickCount()); });
@@ -48,9 +94,8 @@
             clock.advance(1);
             timers.processDue();
         }
-        Clock::install(previous);
         const std::vector<qint64> expected{c.firstFire, c.firstFire + 250, c.firstFire + 500};
-        EXPECT_EQ(fired, expected) << "started at tick " << c.startTick;
+        EXPECT_EQ(fired, expected) << "origin " << c.origin << ", started at tick " << c.startTick;
     }
 }
 
@@ -95,4 +140,33 @@
     EXPECT_EQ(timers.idleWakeUps(), 0);
 }
 
+// An ordinary start begins its period at the call, also for a timer that was on the grid; a
+// stopped timer has no deadline.
+TEST(SteppedTimers, AnOrdinaryStartLeavesTheGridAndStopEndsTheTimer)
+{
+    GridClock clock(100);
+    InstalledClock installed(&clock);
+    SteppedTimers timers;
+    int polls = 0;
+    const int poll = timers.add([&] { ++polls; });
+    timers.startOnGrid(poll, 250);
+    EXPECT_EQ(timers.remaining(poll), 150);
+    clock.advance(30);
+    timers.start(poll, 250);
+    EXPECT_EQ(timers.remaining(poll), 250);
+    clock.advance(249);
+    timers.processDue();
+    EXPECT_EQ(polls, 0);
+    clock.advance(1);
+    timers.processDue();
+    EXPECT_EQ(polls, 1);
+
+    timers.stop(poll);
+    EXPECT_FALSE(timers.running(poll));
+    EXPECT_EQ(timers.remaining(poll), -1);
+    clock.advance(500);
+    timers.processDue();
+    EXPECT_EQ(polls, 1);
+}
+
 } // namespace
